The attention table in the route tests is hard to read and easy to get wrong. Each row ends in three bare true/false values and a count, so a reader has to go back to the struct to learn which setting a row is about, and two swapped values still compile. The setup for a call sound, an armed keyword plus a sound for the same channel, is also written out separately in two tests. Rows should show by name what they vary from the usual setup, and the call-sound setup should be stated once. Every existing case and expected count must stay.

AttentionCase has three adjacent bool members, optionOn, whisTabShown and teamKeywordArmed, followed by the int expectedRequests. The table fills them by position, so a row such as the hidden-tab whisper ends in true, false, false, 0. Nothing in that row says that the first false is the whisper tab and the second is the keyword. The compiler cannot help either, because swapping two of the bools gives another valid row.

Most of those values are also noise. The usual setup is the option on, the whisper tab shown and no keyword armed, and the plain whisper, the ordinary line, the typed-markup line and the gain line all use exactly that. Only one row hides the tab, two rows switch the option off, and three rows arm the keyword. The interesting part of a row is its difference from the usual setup, and positional values hide that difference.

The fix is to give the three settings default member initialisers and to write the rows with designated initialisers. The headers around this test already rely on C++20 features such as defaulted comparison operators, so designated initialisers fit the language version in use. A struct with default member initialisers is still an aggregate, so the array keeps its form. I keep the member order, because designators must follow declaration order and because setup followed by expected result reads naturally.

I consider replacing each bool with a small enum, which would also stop swapped values. That needs three new types and conversions back to bool where the loop assigns callAlert and calls SetTabShown, and every row would still have to spell out all three settings. Splitting the table into one test per row would repeat the rig setup nine times. Named members with defaults remove the ambiguity and the noise together, and the loop can go on reading the same fields.

Take the hidden-tab row as an example. Today its values true, false, false, 0 mean optionOn true, whisTabShown false, teamKeywordArmed false and expectedRequests 0. In the new form the row sets only whisTabShown to false and expectedRequests to 0, and the defaults supply optionOn true and teamKeywordArmed false. The rig therefore receives the same settings and the check compares against the same count.

The row for the call sound with the option off differs from the usual setup in two ways. Today it reads false, true, true, 0. Afterwards it names optionOn as false and teamKeywordArmed as true, while whisTabShown comes from its default of true. That is again the same set of values, and a reader sees at once that this is an armed call sound that the option silences.

The second weakness is the call-sound setup. A call sound needs the keyword armed for a channel and a sound present for that same channel. The table loop arms Team and then assigns withSound, and the two-sounds test arms Normal and Whis and then assigns a set that lists both again. The channel is named twice each time, so the two halves can drift apart. In a row that expects 0 such a mistake would go unnoticed, because a missing sound also leads to no request.

A local helper, armWithSound, takes the rig, the channel and the keyword, and does both steps for one channel. It inserts into withSound instead of assigning it, because the two-sounds test calls it twice and an assignment in the second call would drop Normal. RouteRig and its sounds start out fresh in both tests, and withSound is a std::set, so inserting gives the same contents as the present assignments: Team alone in the table, Normal and Whis in the other test. The helper moves its keyword argument into arm, which calls for the utility header. It belongs in this test rather than in RouteRig, since the shared rig deliberately keeps arming and sounds separate and other tests may need one without the other.

One caveat remains with designated initialisers. A row that forgets expectedRequests would get 0 without necessarily failing to compile. I leave that member without a default, so that its declaration does not suggest it may be omitted, and every row states it, including those that expect 0. The comment on the struct has to describe the defaults, and the explanation of what a call sound needs moves to the helper, while the remark about which line contains ring stays beside the loop.

The existing checks already pin down what matters, so no new case is needed. All nine rows keep their names, lines and expected counts, and the comparison in the loop is untouched. The two-sounds test still expects two played sounds and a single request. That first check also guards the helper: if a second call replaced the first channel's sound, only one sound would play and the size check would fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/attention_gate.h"
@@ -20,15 +21,23 @@
 namespace {
 
 // One row of the table: the line to route, the three settings applied to a fresh rig, and how many
-// attention requests the rig's fake must have recorded afterwards.
+// attention requests the rig's fake must have recorded afterwards. The settings default to the
+// usual setup, so a row names only those it changes; every row states its expected count.
 struct AttentionCase {
     const char* name;
     std::string line;
-    bool optionOn;
-    bool whisTabShown;
-    bool teamKeywordArmed;
+    bool optionOn = true;
+    bool whisTabShown = true;
+    bool teamKeywordArmed = false;
     int expectedRequests;
 };
+
+// Gives one channel both things a call sound needs: the armed keyword and a sound to play. Sounds
+// given to other channels before stay.
+void armWithSound(RouteRig& rig, ChatChannel row, std::string keyword) {
+    rig.arm(row, std::move(keyword));
+    rig.sounds.withSound.insert(row);
+}
 
 TEST(RouteAttention, WhispersAndCallSoundsAskForAttentionWhileTheOptionIsOn) {
     const std::string whisper = chatLine("64ff64", "Bob : psst");
@@ -37,17 +46,30 @@
     // In the markup row, whisper colour tags are typed inside a team line, and 0 is expected: the
     // request follows the line's own tag, not text in the message.
     const AttentionCase cases[] = {
-        {"whisper", whisper, true, true, false, 1},
-        {"whisper whose tab is hidden", whisper, true, false, false, 0},
-        {"line that plays a call sound", teamCall, true, true, true, 1},
-        {"keyword armed but absent", teamPlain, true, true, true, 0},
-        {"ordinary line", teamPlain, true, true, false, 0},
-        {"typed whisper markup in a team line",
-         chatLine("f7b73c", "Amy : </font> <font size=\"2\" color=\"#64ff64\">x"), true, true,
-         false, 0},
-        {"option off: whisper", whisper, false, true, false, 0},
-        {"option off: call sound", teamCall, false, true, true, 0},
-        {"gain line", gainLine("100"), true, true, false, 0},
+        {.name = "whisper", .line = whisper, .expectedRequests = 1},
+        {.name = "whisper whose tab is hidden",
+         .line = whisper,
+         .whisTabShown = false,
+         .expectedRequests = 0},
+        {.name = "line that plays a call sound",
+         .line = teamCall,
+         .teamKeywordArmed = true,
+         .expectedRequests = 1},
+        {.name = "keyword armed but absent",
+         .line = teamPlain,
+         .teamKeywordArmed = true,
+         .expectedRequests = 0},
+        {.name = "ordinary line", .line = teamPlain, .expectedRequests = 0},
+        {.name = "typed whisper markup in a team line",
+         .line = chatLine("f7b73c", "Amy : </font> <font size=\"2\" color=\"#64ff64\">x"),
+         .expectedRequests = 0},
+        {.name = "option off: whisper", .line = whisper, .optionOn = false, .expectedRequests = 0},
+        {.name = "option off: call sound",
+         .line = teamCall,
+         .optionOn = false,
+         .teamKeywordArmed = true,
+         .expectedRequests = 0},
+        {.name = "gain line", .line = gainLine("100"), .expectedRequests = 0},
     };
     for (const AttentionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +78,9 @@
         RouteRig rig;
         rig.views.settings.callAlert = c.optionOn;
         rig.views.settings.SetTabShown(ChatChannel::Whis, c.whisTabShown);
-        // A Team call sound needs both the armed keyword and a sound for the row. Only teamCall
-        // contains ring, which is why the keyword-armed-but-absent row expects 0.
+        // Only teamCall contains ring, which is why the keyword-armed-but-absent row expects 0.
         if (c.teamKeywordArmed) {
-            rig.arm(ChatChannel::Team, "ring");
-            rig.sounds.withSound = {ChatChannel::Team};
+            armWithSound(rig, ChatChannel::Team, "ring");
         }
         rig.route(c.line);
         EXPECT_EQ(rig.attention.requests, c.expectedRequests);
@@ -70,9 +90,8 @@
 TEST(RouteAttention, AWhisperThatAlsoPlaysTwoSoundsAsksOnce) {
     RouteRig rig;
     rig.views.settings.callAlert = true;
-    rig.arm(ChatChannel::Normal, "psst");
-    rig.arm(ChatChannel::Whis, "psst");
-    rig.sounds.withSound = {ChatChannel::Normal, ChatChannel::Whis};
+    armWithSound(rig, ChatChannel::Normal, "psst");
+    armWithSound(rig, ChatChannel::Whis, "psst");
     rig.route(chatLine("64ff64", "Bob : psst"));
     // Both rows play their sound for the one whisper, yet the window is asked only once.
     EXPECT_EQ(rig.sounds.played.size(), 2u);
